The start-up date test in TestClockDates repeats itself in ways that invite slips. Rows that expect the "not found" message spell their date a second time as text, although that message nearly always names the row's own date. The one row whose message names a different date therefore does not stand out. The screens under test are bare numbers that the reader has to look up. Please have each row state its date once, keep the exception explicit, and name the screens. Every date, screen and check must stay; only the wording that identifies a screen on failure may change.

The data function builds its rows through the row lambda, which takes a QDate and four expected outcomes and streams them straight into QTest::newRow. When a screen is expected to find no resource for the date, the outcome comes from notFound, which takes the date as a ready-made string. A row such as "first day of the table" therefore holds QDate(1921, 3, 4) and, next to it, "04.03.1921". The rows that need the message more than once first store it in a local, nf1900, nf0303, nf2053 or nf2100, and each of those locals holds the same date a second time, away from the row it belongs to.

Two spellings of one fact are a weakness in a table of boundary dates. Someone who moves a boundary by a day has to change the QDate and the text together, and the two use opposite field orders. A mismatch would make the test fail for a reason that has nothing to do with the program. The repetition also hides the one interesting case: "last gregorian day" is 31.12.2052, but its message names 31.12.2053. The comment above that row explains why, yet the call looks like all the others, so a reader could take the 2053 for a typing error.

I want the common case to need no date text at all. The message becomes a constant, kNotFound, which still contains its %1, and the row lambda puts the row's own date there. The date is formatted as dd.MM.yyyy, which has only numeric fields, so no month or day names are involved. The lambda already receives its four outcomes by value, so it can fill them in before streaming them, and the test function still fetches finished texts.

The simpler step would be to let notFound accept a QDate. That removes the string spelling, but the rows would still state the date twice, once as the row's date and once as the argument, and the four locals would remain. Filling the date in inside the test function is also possible, but then the data columns would hold templates instead of the messages that are compared. The lambda is the one place that has both the date and the outcomes, so the work belongs there.

The exception needs no special mechanism. That row passes kNotFound.arg(QLatin1String("31.12.2053")), so no %1 is left when the lambda sees the text. I use QString::replace in the lambda rather than arg because replace leaves a string alone when the marker is absent, whereas arg warns about a missing placeholder. The same property covers kDrew and kNoDaySheet, which contain no %1 and pass through unchanged.

Two rows show that the expectations do not move. For "day before the gregorian sheets", the present code passes notFound("31.12.2000"), which gives "Ресурс для даты 31.12.2000 не найден"; with the new lambda, QDate(2000, 12, 31) formats to 31.12.2000 and the text is the same. For "last gregorian day", the present text names 31.12.2053, and the new one does too, because the lambda finds nothing to replace, even though the row's date is 31.12.2052.

The test function has a similar problem with its screens. They are pairs of integers, {2, 11, dayTable} for example, which are cast to CalendarSystem and ScreenMode in the ShowScreen calls. Screen.h gives those codes names, and TestSupport.h provides Gks, Vrks and M as short names meant for screen tables like this one. The pairs (1, 6), (2, 6), (2, 11) and (2, 12) become Gks with DatedSheet, and Vrks with DatedSheet, VrksDayTable and VrksCalendarTable. Each entry then holds a Screen, which goes to ShowScreen as it is. The main page shown first takes its system from the same value.

With a Screen at hand, the failure prefix can come from the shared describe helper instead of its own formatting. This is the one visible difference: describe also prints the control page, so the prefix "screen (2, 11): " becomes "screen (2, 11, 0): ". It appears only when a check fails, and it identifies the same screen. In the branch for screens that drew, the check that no message was recorded occurs twice, before and after the tick, and each time it joins the recorded texts in full. I put that joining into a small local lambda. It returns QString explicitly, so that it hands back a finished string even if the build turns string concatenation into an expression template.

Both of those checks have to stay. The first one says that drawing was silent, and the second says that the blink does not bring up a message afterwards. The branch for failed screens keeps its exact comparison with a single-element list, which pins down both the text and the fact that it is shown once. I leave that comparison alone, because its own output on failure already serves it.

Finally, the using-declaration for menuItem probably serves nothing here, since this test reaches its screens through ShowScreen, so its place goes to the three short names the table needs. No new cases are called for, because the existing rows already cover what could go wrong. A wrong format string would break rows that expect the message with their own date, and a lambda that overrode an explicitly given date would break "last gregorian day".

@@ -7,11 +7,14 @@
 
 using namespace zuv;
 using zuvtest::component;
-using zuvtest::menuItem;
+using zuvtest::Gks;
+using zuvtest::M;
+using zuvtest::Vrks;
 
 namespace {
 const QString kDrew;  // the screen marks the day
-QString notFound(const char* date) { return QStringLiteral("Ресурс для даты %1 не найден").arg(QLatin1String(date)); }
+// The message names the row's own date, put in place of %1, unless the row fills in another.
+const QString kNotFound = QStringLiteral("Ресурс для даты %1 не найден");
 const QString kNoDaySheet = QStringLiteral("Ошибка при загрузке ресурса -1 vr513_day");
 }  // namespace
 
@@ -29,13 +32,16 @@
         QTest::addColumn<QString>("dayTable");
         QTest::addColumn<QString>("calendarTable");
         auto row = [](const char* name, QDate d, QString g, QString y, QString t, QString c) {
+            const QString ownDate = d.toString(QStringLiteral("dd.MM.yyyy"));
+            for (QString* outcome : {&g, &y, &t, &c}) {
+                outcome->replace(QLatin1String("%1"), ownDate);  // no %1: stays as the row gives it
+            }
             QTest::newRow(name) << d << g << y << t << c;
         };
-        const QString nf1900 = notFound("01.01.1900"), nf0303 = notFound("03.03.1921");
-        row("1900-01-01", QDate(1900, 1, 1), nf1900, nf1900, nf1900, nf1900);
-        row("day before the table", QDate(1921, 3, 3), nf0303, nf0303, nf0303, nf0303);
-        row("first day of the table", QDate(1921, 3, 4), notFound("04.03.1921"), kDrew, kDrew, kDrew);
-        row("day before the gregorian sheets", QDate(2000, 12, 31), notFound("31.12.2000"), kDrew, kDrew, kDrew);
+        row("1900-01-01", QDate(1900, 1, 1), kNotFound, kNotFound, kNotFound, kNotFound);
+        row("day before the table", QDate(1921, 3, 3), kNotFound, kNotFound, kNotFound, kNotFound);
+        row("first day of the table", QDate(1921, 3, 4), kNotFound, kDrew, kDrew, kDrew);
+        row("day before the gregorian sheets", QDate(2000, 12, 31), kNotFound, kDrew, kDrew, kDrew);
         row("first gregorian day", QDate(2001, 1, 1), kDrew, kDrew, kDrew, kDrew);
         row("2012-12-31", QDate(2012, 12, 31), kDrew, kDrew, kDrew, kDrew);
         row("last day of the picker", QDate(2048, 12, 31), kDrew, kDrew, kDrew, kDrew);
@@ -43,11 +49,11 @@
         row("last day of yuga 512", QDate(2049, 3, 2), kDrew, kDrew, kDrew, kDrew);
         row("first day of yuga 513", QDate(2049, 3, 3), kDrew, kDrew, kNoDaySheet, kDrew);
         // Its week column is the next year's first, which no sheet holds.
-        row("last gregorian day", QDate(2052, 12, 31), notFound("31.12.2053"), kDrew, kNoDaySheet, kDrew);
-        row("last day of the table", QDate(2053, 3, 2), notFound("02.03.2053"), kDrew, kNoDaySheet, kDrew);
-        const QString nf2053 = notFound("03.03.2053"), nf2100 = notFound("15.06.2100");
-        row("day after the table", QDate(2053, 3, 3), nf2053, kDrew, nf2053, nf2053);
-        row("2100-06-15", QDate(2100, 6, 15), nf2100, kDrew, nf2100, nf2100);
+        const QString nextYearNotFound = kNotFound.arg(QLatin1String("31.12.2053"));
+        row("last gregorian day", QDate(2052, 12, 31), nextYearNotFound, kDrew, kNoDaySheet, kDrew);
+        row("last day of the table", QDate(2053, 3, 2), kNotFound, kDrew, kNoDaySheet, kDrew);
+        row("day after the table", QDate(2053, 3, 3), kNotFound, kDrew, kNotFound, kNotFound);
+        row("2100-06-15", QDate(2100, 6, 15), kNotFound, kDrew, kNotFound, kNotFound);
         row("2026-12-09", QDate(2026, 12, 9), kDrew, kDrew, kDrew, kDrew);
     }
     void everyDatedScreen() {
@@ -59,25 +65,28 @@
         zuvtest::FixedToday fixed(today);
         zuvtest::MessageRecorder recorder;
         const struct {
-            int ks;
-            int mode;
+            Screen screen;
             const QString& outcome;
-        } screens[] = {{1, 6, gregorian}, {2, 6, vrksYears}, {2, 11, dayTable}, {2, 12, calendarTable}};
+        } screens[] = {{{Gks, M::DatedSheet}, gregorian},
+                       {{Vrks, M::DatedSheet}, vrksYears},
+                       {{Vrks, M::VrksDayTable}, dayTable},
+                       {{Vrks, M::VrksCalendarTable}, calendarTable}};
         for (const auto& s : screens) {
             TFormZUV w;  // a fresh start: the start-up date is what every screen is handed
             QTimer* Timer1 = component<QTimer>(w, "Timer1");
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             recorder.messages.clear();
-            w.ShowScreen({CalendarSystem(s.ks), ScreenMode::MainPage});
-            w.ShowScreen({CalendarSystem(s.ks), ScreenMode(s.mode)});
-            const QString where = QStringLiteral("screen (%1, %2): ").arg(s.ks).arg(s.mode);
+            w.ShowScreen({s.screen.system, M::MainPage});
+            w.ShowScreen(s.screen);
+            const QString where = QStringLiteral("screen %1: ").arg(zuvtest::describe(s.screen));
+            const auto shown = [&]() -> QString { return where + recorder.messages.join(QLatin1Char('|')); };
             if (s.outcome.isEmpty()) {
-                QVERIFY2(recorder.messages.isEmpty(), qPrintable(where + recorder.messages.join(QLatin1Char('|'))));
+                QVERIFY2(recorder.messages.isEmpty(), qPrintable(shown()));
                 QVERIFY2(Timer1->isActive(), qPrintable(where + "drew, but the blink is off"));
                 QVERIFY2(component<ImageControl>(w, "StartImage")->HasPicture(), qPrintable(where + "no picture"));
                 zuvtest::tick(w);
-                QVERIFY2(recorder.messages.isEmpty(), qPrintable(where + recorder.messages.join(QLatin1Char('|'))));
+                QVERIFY2(recorder.messages.isEmpty(), qPrintable(shown()));
             } else {
                 QCOMPARE(recorder.messages, QStringList{s.outcome});
                 QVERIFY2(!Timer1->isActive(), qPrintable(where + "a failed marking left the blink on"));
